In the 配 panel, an ex-rights amount that is not exactly zero but is too small for the three decimals still gets its part in the event line. It then reads as "10送0" or "10派0元". The panel's lines are meant to leave out zero amounts, so such a part is noise and suggests a bonus or payout that does not exist. Bonus, rights, rights price and dividend should each be left out whenever the amount would be shown as zero. Amounts that show a non-zero digit must read exactly as they do today.

FormatEvent builds the line from the date and up to four parts. Whether a part appears depends on a comparison of the raw record field with zero, for example `record.m_fDividend != 0`. What the trader reads is something else: the field, multiplied by ten for bonus, rights and dividend, printed with `%.3f` and then passed through TrimTrailingZeros. The decision and the display therefore work on different values, and that mismatch is the cause of the problem.

Any field that is non-zero but vanishes at three decimals passes the test and is still printed. Format gives "0.000", and according to the comment on Part the trailing zeros and the bare point go, so a lone "0" remains. The header describes the line as having the parts of zero amounts left out, and a line with "10派0元" in it breaks that description. The fields are named like floats and the tests pass float values, so a tiny residue in place of a true zero is quite possible in such data.

Take an event dated 20100518 with a bonus of 0.3f and a dividend of 0.00003f. The bonus gives about 3.0000001, which prints as "3.000" and becomes " 10送3". The dividend gives about 0.0003, which prints as "0.000". The line today is "10/05/18 10送3 10派0元", while the wanted line is "10/05/18 10送3". The same happens to a rights price of 0.0004f, which today adds " 配价0元" although the price is not multiplied at all.

The decision belongs in Part, because that is where the value already has the scale in which it is printed. If I only tightened the four conditions in FormatEvent, each would need its own limit: one for the three fields that are multiplied by ten and another for the price. That would be easy to get wrong, and it would leave the rule in four places. With the check in Part, one limit serves all four amounts and FormatEvent can append each part unconditionally.

The unit has to move into Part as well. FormatEvent currently appends "元" to the result of Part for the price and the dividend. If Part returned an empty string and the caller still added the unit, the line would end in a stray "元". So Part takes the unit as a third argument, empty by default for bonus and rights, and adds it after trimming. The order matters, because a unit added before the trimming would put a character behind the zeros that are supposed to go.

For the check itself I compare the absolute value with 0.0005. An amount below half of the last shown digit prints as 0.000, and an amount from there on prints at least 0.001. The double nearest to 0.0005 lies slightly above the decimal value, so the comparison agrees with `%.3f` at the boundary too. Parsing the formatted text back into a number would also work, but Part formats the label and the number together, so I would first have to separate them. A named constant next to the other layout constants is simpler, and its comment can tie it to the three decimals.

I use std::fabs so that a tiny negative residue is treated the same way. Today a value such as -0.0001 prints as "-0.000" and ends up as "-0", which is no better than "0". A negative amount that is large enough to be shown still prints with its sign as it does now, since I have no reason to decide here what such a record means. The function needs `<cmath>`, so that include comes in beside the other standard headers.

Nothing changes for visible amounts. The smallest dividend worth checking is 0.0001f: multiplied by ten it is about 0.001, which is above the limit, so the line still contains " 10派0.001元". The known expectations for FormatEvent hold as well: 0.3f and 0.12f give "10送3 10派1.2元", and 0.25f with a price of 4.8f gives "10配2.5 配价4.8元". An exact zero is below the limit, so it is left out as before.

If every amount of an event is too small, the line is just the date. That is already the result for an event whose four fields are all zero, and the tests expect "10/05/18" there, so I keep the event instead of dropping it. Each part also remains independent: a rights price that can be shown is printed even when the rights amount is not, just as it is today when the rights field is exactly zero.

A test should pin down both sides of the limit. It should cover the 0.00003f dividend beside a real bonus, a price of 0.0004f with no "元" left behind, a tiny negative amount, and 0.0001f as a dividend that must still appear. One event with only tiny amounts should give the bare date. FormatEvent is static and takes just a record, so none of these cases needs a window, and its signature stays as it is.

@@ -1,6 +1,7 @@
 #include "grid/reports/right/GridRightPlacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/ExRightsMap.h"
@@ -15,12 +16,20 @@
 // Room for the cell painter's one-pixel text margins.
 constexpr int kTextMargins = 4;
 constexpr const char* kNoEventsText = "没有这只股票的除权配股资料";
+// The amounts are shown with three decimals: one nearer to zero than this
+// would read as 0.000.
+constexpr double kLeastShownAmount = 0.0005;
 
-// " 10送3" from " 10送%.3f" of 3.000: trailing zeros and a bare point go.
-CString Part(const char* format, double value) {
+// " 10派3元" from " 10派%.3f" of 3.000 and "元": trailing zeros and a bare
+// point go before the unit is added. The value is the amount as shown (per
+// ten shares where the label says so); one that would show as zero gives no
+// part at all, neither label nor unit.
+CString Part(const char* format, double value, const char* unit = "") {
+    if (std::fabs(value) < kLeastShownAmount) return CString();
     CString text;
     text.Format(format, value);
-    return TrimTrailingZeros(text);
+    const CString trimmed = TrimTrailingZeros(text);
+    return trimmed + unit;
 }
 
 }  // namespace
@@ -41,10 +50,11 @@
     const int date = record.m_nDate;
     CString line;
     line.Format("%02d/%02d/%02d", date / 10000 % 100, date / 100 % 100, date % 100);
-    if (record.m_fBonus != 0) line += Part(" 10送%.3f", record.m_fBonus * 10.0);
-    if (record.m_fRights != 0) line += Part(" 10配%.3f", record.m_fRights * 10.0);
-    if (record.m_fRightsPrice != 0) line += Part(" 配价%.3f", record.m_fRightsPrice) + "元";
-    if (record.m_fDividend != 0) line += Part(" 10派%.3f", record.m_fDividend * 10.0) + "元";
+    // Part leaves out the amounts that would show as zero.
+    line += Part(" 10送%.3f", record.m_fBonus * 10.0);
+    line += Part(" 10配%.3f", record.m_fRights * 10.0);
+    line += Part(" 配价%.3f", record.m_fRightsPrice, "元");
+    line += Part(" 10派%.3f", record.m_fDividend * 10.0, "元");
     return line;
 }
 
